Make the RTF export readable for real lists. Today each column has the same narrow width, so a long note wraps over many lines while a short column wastes space, and a table with many columns runs off the page. Amounts are left-aligned, although the HTML export right-aligns them.

Columns should follow the width of their texts, title included. The page should be A4, turned to landscape when the table needs it, with the widest columns narrowed if it is still too wide. Numeric columns, titles included, should be right-aligned, and the title row should repeat on each page. HTML output stays as it is.

The RTF writer gives each column the same width. `cellWidth` is 1600 twips, and the right edge of column `c` is `(c + 1) * cellWidth`, whatever the column holds. The texts are set in `\fs20`, which is 10 pt, and `\trgaph60` takes 60 twips on each side of a cell, so about 1480 twips remain for text. If a Latin letter takes about 100 twips at this size, that is 14 letters per line.

This hurts in two ways. A 60-letter note breaks over about five lines while an amount beside it leaves most of its cell empty. The total also grows with the number of columns and never looks at the page: eight columns end at 12800 twips, which is wider than the 12240 twips that RTF assumes when a document states no paper size. The present prolog goes from the font table and `\uc1` straight to the rows, so it states none.

Alignment is a separate gap in the same table. `ExportTable` carries a `numeric` flag per title, and the HTML writer already uses it to right-align amounts. The RTF writer puts one `\pard\intbl\f0\fs20` in front of the row and then writes the cells with no alignment at all, so amounts start at the left and their digits do not line up.

I want the widths to come from the content. The exact width of a text depends on the font in the reader's word processor, so I settle for an estimate. Measuring with real font metrics would tie a plain text writer to the fonts installed on the exporting machine, and the result could still differ where the file is opened. The table names SimSun, where a CJK character is as wide as the font size and a Latin letter or digit is half as wide. That gives 200 and 100 twips at 10 pt.

The estimate treats UTF-16 units from U+1100 on as wide and the others as half-width. A surrogate is the exception: a pair is one character in two units, so each unit counts as half and the pair adds up to one wide character. Some characters are classed wrongly this way, such as half-width katakana, but the error only makes a column a little too wide.

A cell may contain line breaks, so `textWidth` measures the longest line and not the whole text. This is right if `rtfText` turns a line feed into a line break inside the cell, which it probably does, because a raw line feed means nothing in RTF. Each column then takes its widest text, title included, plus 160 twips: 120 for the gap that `\trgaph60` sets and 40 as slack. The minimum is 400 twips, so that an empty column stays visible.

The page has to be stated, because fitting to an unknown width is guesswork. I choose A4, 11906 by 16838 twips, with left and right margins of 1000 twips. That leaves 9906 twips in portrait and 14838 in landscape. If the sum of the column widths exceeds 9906, the document swaps width and height and adds `\landscape` and `\lndscpsxn`. A table of exactly 9906 twips stays in portrait.

If the table is too wide even for landscape, something has to shrink. Scaling all columns by one factor is the obvious way, but a single very long note would then squeeze dates and amounts until they break in the middle. `fitWidths` instead goes from the narrowest column to the widest, and each column keeps its width unless it exceeds an equal share of the space still left. Short columns normally survive untouched and the long ones pay. When everything already fits, no column exceeds its share, so the same call can run unconditionally.

Take the titles `Date`, `Note` and `Amount` with a row of `2024-01-01`, a note of 60 letters and `12.5`. Today the edges are 1600, 3200 and 4800. With the new widths, the date needs 1160, the note 6160, and the amount column 760, because its title is longer than its number. The sum is 8080, so the page stays in portrait and the edges are 1160, 7320 and 8080. The note fits on one line by the estimate.

With a note of 200 letters the same columns need 1160, 20160 and 760, which is 22080 in total. The page turns to landscape and 14838 twips are available. The amount column keeps 760 and the date keeps 1160, so the note gets the remaining 12918. The edges become 1160, 14078 and 14838, and the last one is exactly the text width. Today this table also gets 1600, 3200 and 4800, with the note broken over some fifteen lines.

The minimum of 400 twips has a price. Thirty-seven columns at the minimum take 14800 twips and fit, but thirty-eight take 15200 and pass the right margin. I accept that, because cells without room for a single CJK character would be worse. The other end is harmless: with no titles the width list is empty, the sum is 0, and the page is portrait.

For alignment I write `\qr` or `\ql` in front of each cell's text. Both have to be explicit, because paragraph properties carry over to the next cell until something changes them, and a text column after an amount would otherwise be right-aligned too. The titles follow their column, so a title stands above its numbers. The rule that a column with no numeric entry counts as text now lives in `isNumeric`, which the HTML writer uses as well. The condition is the same one, so the HTML output does not change.

Columns that share the page better still leave long lists spanning several pages, and there the titles are missing after the first. RTF has `\trhdr` for this, which asks the word processor to repeat the row. `eachRow` passes `t.titles` before any other row, so a flag that is cleared after the first call is enough to mark it. Short rows still get empty cells through `r.value(c)`, and the measuring uses the same call, so it also ignores cells beyond the title count.

Tests should pin the two sets of edges worked out above, with the page size and the presence or absence of `\landscape`. They should also check that `\trhdr` occurs once, that a text column after a numeric one gets `\ql`, that a missing `numeric` entry means left alignment, and that a cell with a line break is measured by its longest line. A check that still expects edges in steps of 1600 has to change, since those numbers are the thing being replaced.

@@ -1,18 +1,30 @@
 /*
  * Turns an ExportTable into file contents and writes the file. Text and CSV share delimited, which
  * walks the title row and then every row, converts each cell, ends each line with CRLF and
- * prefixes a UTF-8 byte-order mark. HTML right-aligns numeric columns. RTF builds a table with
- * fixed column widths and escapes non-ASCII characters. writeFile chooses the writer by format and
- * saves the bytes in one step, throwing ExportError on any failure.
+ * prefixes a UTF-8 byte-order mark. HTML and RTF right-align numeric columns. RTF builds a table
+ * whose columns follow the width of their texts, turns the page to landscape when the table needs
+ * it, repeats the titles on each page and escapes non-ASCII characters. writeFile chooses the
+ * writer by format and saves the bytes in one step, throwing ExportError on any failure.
  */
 #include "records/export_table.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+
 namespace exporting {
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// RTF page and table measures, in twips. The page is A4.
+const int PageShort = 11906;
+const int PageLong = 16838;
+const int PageMargin = 1000;      // left and right
+const int HalfWidthChar = 100;    // a Latin letter or digit at 10 pt; a CJK character takes two
+const int CellPadding = 160;      // the \trgaph60 gap on both sides and some slack
+const int MinCellWidth = 400;     // room for one CJK character
 
 // Tabs and line breaks become spaces so a cell can't split columns or lines: "a\tb" becomes "a b".
 QString oneLine(QString s)
@@ -72,6 +84,57 @@
         fn(r);
 }
 
+// A column with no numeric entry is treated as text.
+bool isNumeric(const ExportTable &t, int column)
+{
+    return column < t.numeric.size() && t.numeric[column];
+}
+
+// The estimated width of the longest line of a text, in twips.
+int textWidth(const QString &s)
+{
+    int longest = 0;
+    int line = 0;
+    for (QChar c : s) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        // East Asian scripts start at U+1100. A surrogate pair is one wide character in two units.
+        const bool wide = c.unicode() >= 0x1100 && !c.isSurrogate();
+        line += wide ? 2 * HalfWidthChar : HalfWidthChar;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The width that each column needs for its widest text, title included.
+QVector<int> columnWidths(const ExportTable &t)
+{
+    QVector<int> widths(t.titles.size(), MinCellWidth);
+    eachRow(t, [&](const QStringList &r) {
+        for (int c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(r.value(c)) + CellPadding);
+    });
+    return widths;
+}
+
+// Narrows the widest columns to fit the table into the available width. From the narrowest column
+// to the widest, each keeps its width or takes an equal share of the space left, whichever is less.
+// No column goes below MinCellWidth, so a table with very many columns can still be too wide.
+void fitWidths(QVector<int> &widths, int available)
+{
+    const int count = int(widths.size());
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    for (int i = 0; i < count; ++i) {
+        int &width = widths[order[i]];
+        width = std::min(width, std::max(available / (count - i), MinCellWidth));
+        available -= width;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -104,8 +167,7 @@
     for (const QStringList &r : table.rows) {
         out += QStringLiteral("<tr>");
         for (int c = 0; c < r.size(); ++c) {
-            // A column with no numeric entry is treated as text.
-            const bool right = c < table.numeric.size() && table.numeric[c];
+            const bool right = isNumeric(table, c);
             out += (right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + htmlText(r[c]) +
                    QStringLiteral("</td>");
         }
@@ -119,17 +181,34 @@
 {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\n");
     const int columns = int(table.titles.size());
-    // Every column is the same width, so the right edges fall at 1600, 3200 and so on.
-    const int cellWidth = 1600;   // twips
+    QVector<int> widths = columnWidths(table);
+    const int needed = std::accumulate(widths.begin(), widths.end(), 0);
+    const bool landscape = needed > PageShort - 2 * PageMargin;
+    const int pageWidth = landscape ? PageLong : PageShort;
+    fitWidths(widths, pageWidth - 2 * PageMargin);
+    out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3")
+               .arg(pageWidth)
+               .arg(landscape ? PageShort : PageLong)
+               .arg(PageMargin);
+    out += landscape ? QStringLiteral("\\landscape\\lndscpsxn\n") : QStringLiteral("\n");
+    bool titleRow = true;   // eachRow passes the titles first
     eachRow(table, [&](const QStringList &r) {
         out += QStringLiteral("\\trowd\\trgaph60");
-        for (int c = 0; c < columns; ++c)
+        // A header row is repeated at the top of each page.
+        if (titleRow)
+            out += QStringLiteral("\\trhdr");
+        titleRow = false;
+        int edge = 0;   // the right edge of the cell, counted from the left margin
+        for (int c = 0; c < columns; ++c) {
+            edge += widths[c];
             out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                       .arg((c + 1) * cellWidth);
+                       .arg(edge);
+        }
         out += QStringLiteral("\n\\pard\\intbl\\f0\\fs20 ");
         // A short row gets empty cells, and cells beyond the title count are dropped.
         for (int c = 0; c < columns; ++c)
-            out += rtfText(r.value(c)) + QStringLiteral("\\cell ");
+            out += (isNumeric(table, c) ? QStringLiteral("\\qr ") : QStringLiteral("\\ql ")) +
+                   rtfText(r.value(c)) + QStringLiteral("\\cell ");
         out += QStringLiteral("\\row\n");
     });
     out += QStringLiteral("\\pard\\par\n}\n");
